When an UNTIL text is refused, or an integer in a rule is too large for 64 bits, the caller gets an empty result and nothing records which text it was or what was wrong with it. Writing a date is just as silent: a non-finite date comes out as 1 January 1970, and a date outside the years 0000 to 9999 comes out as text that does not fit the UNTIL form. Please make these cases visible on stderr, with the value and the reason, so that a recurrence with a wrong or missing end can be traced. Results must stay as they are.

Both readers signal refusal with std::nullopt and nothing more. In parseUTCDate three separate conditions end that way: the wrong shape, a non-digit in a field, and a field out of range. In EventRecurrence.cpp the result goes straight into until, and count is filled from parseInteger in the same manner. A refused value therefore leaves the field empty, and the rule probably then runs without that end. Someone looking at an event that repeats forever has no way to learn that an UNTIL was there and was refused.

formatUTCDate has the opposite problem, because it always returns something. A NaN or infinite time falls into the 0.0 branch and is written as "19700101T000000Z", which looks like a genuine date. A finite time is only clamped to 1.0e13 seconds on either side of 1970, and that is hundreds of thousands of years, far more than a four-digit year can hold. The first second of year 10000 passes the clamp and gives a seventeen-character text, which parseUTCDate refuses because it demands sixteen.

I want diagnostics here, not different results. Returning an error type would change the signatures that the callers compile against, throwing would give them an exception where they now get a return value, and substituting another date would change what gets saved. So each return value stays as it is, and the extra information goes to stderr. I know of no logger that this file already uses, and stderr needs only the standard library.

I build the line with fmt::format and write it with std::fputs. fmt::print would be shorter, but it throws std::system_error when the stream cannot be written, and a closed stderr must not turn a quiet std::nullopt into an exception. The result of std::fputs is ignored on purpose. The line is passed in one call, so lines from different threads are unlikely to be mixed.

The refused text comes from outside, so I do not print it raw. It is quoted and cut after 40 bytes, with an ellipsis when something was cut, and any byte that is not printable ASCII becomes a question mark. A value with a line break in it therefore stays on one line, and a very long value cannot flood the output. Sixteen characters is the only valid length for a date, so 40 bytes leave enough to recognise what went wrong.

For parseUTCDate I keep the order of the checks and give each stage its own reason. The last condition currently mixes ymd.ok() with the limits on hour, minute and second, so I split it in two: a missing calendar day and a bad time of day are different mistakes. A text that has both is reported for the day only, because that test comes first. For example, "20230229T000000Z" gives std::nullopt today without a word. It still gives std::nullopt, and stderr now carries: RRuleText: parseUTCDate refused "20230229T000000Z": no such day in the calendar. The bare date "20240301" is likewise refused before and after, now with the reason that it is not of the form yyyyMMddTHHmmssZ.

parseInteger needs more restraint. Recurrence.cpp tests its result directly in an if, so some callers probably use it to find out whether a piece of text is a number at all. Reporting every non-digit would then produce noise for valid rules. I report only the two range refusals: a digit that would pass the minimum, and the positive text whose value has no counterpart to min. The loop stops at the first digit that does not fit, so an overlong number with a letter further on is also reported as out of range, which is acceptable. The sign is stripped from text before the loop, so I keep the whole view at the start and the message shows the number as it was written.

For formatUTCDate the bounds of the representable years are computed with std::chrono from 1 January of year 0 and of year 10000, which avoids two long literals that nobody can check by eye. I compare seconds and not ymd.year(), because the clamp lets through days whose year exceeds what std::chrono::year can store, and such a year cannot be trusted. The clamped values themselves lie outside the bounds, so this one comparison covers them too. Non-finite input gets its own message, since its seconds value is a harmless-looking 0.

The distant dates that Platform::Date offers do not trigger the new message: distantPast lies in year 1 and distantFuture in year 4001. Ordinary dates cost one more std::isfinite call and two integer comparisons.

A test should capture stderr and pin down a few things. Each kind of refused date yields std::nullopt and exactly one line with its reason, while a valid date yields no output. "9223372036854775808" is reported, but the same digits with a minus sign are accepted silently, and "abc" is refused silently. For formatUTCDate, NaN still gives "19700101T000000Z" with one line, the last second of year 9999 gives none, and the second after it gives one. The existing expectations concern return values only, so they should hold unchanged.

@@ -2,13 +2,15 @@
  * Converts between rule texts and values: UTC instants in the sixteen-character UNTIL form, and
  * signed 64-bit integers. The readers are strict: anything malformed or out of range gives nothing
  * instead of a guess. Dates pass through a count of days since 1970 and std::chrono's calendar, so
- * no locale or time zone plays a part.
+ * no locale or time zone plays a part. A refused date text, an integer out of range and a date that
+ * the UNTIL form cannot hold are also reported on stderr, one line each.
  */
 #include "core/Sources/Models/RRuleText.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// The four-digit year of the UNTIL form holds 0000 to 9999: the first second of those years, and
+// the first second after them.
+constexpr std::int64_t untilYearsBegin =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch().count() * secondsPerDay;
+constexpr std::int64_t untilYearsEnd =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch().count() *
+    secondsPerDay;
+
+// Writes one line to stderr. Not fmt::print, which throws when the stream cannot be written: a
+// diagnostic must not change what a conversion gives.
+void report(const std::string& message) {
+  std::fputs(("RRuleText: " + message + "\n").c_str(), stderr);
+}
+
+// A text from outside as a diagnostic may carry it: in quotes, cut after 40 bytes, and with '?' for
+// every byte that is not printable ASCII, so that it stays on one line.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t maxShown = 40;
+  std::string result = "\"";
+  for (const char c : text.substr(0, maxShown)) result += (c >= ' ' && c <= '~') ? c : '?';
+  result += '"';
+  if (text.size() > maxShown) result += "...";
+  return result;
+}
+
+// Reports why a reader gives nothing, and is that nothing for the reader to return.
+std::nullopt_t refused(std::string_view reader, std::string_view text, std::string_view reason) {
+  report(fmt::format("{} refused {}: {}", reader, quoted(text), reason));
+  return std::nullopt;
+}
 
 // Division that rounds down where C++ rounds towards zero: -1 / 86400 is 0 in C++ and -1 here.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -47,6 +80,13 @@
   const auto seconds = static_cast<std::int64_t>(std::isfinite(unixSeconds)
                                                      ? std::clamp(unixSeconds, -limit, limit)
                                                      : 0.0);
+  if (!std::isfinite(unixSeconds)) {
+    report(fmt::format("formatUTCDate got {}, not a finite time, and gives 19700101T000000Z",
+                       unixSeconds));
+  } else if (seconds < untilYearsBegin || seconds >= untilYearsEnd) {
+    report(fmt::format("formatUTCDate got {} seconds since 1970, outside the years 0000 to 9999",
+                       unixSeconds));
+  }
   // Rounding down keeps secondOfDay in 0 … 86399 before 1970 too: second -1 is day -1, second
   // 86399, written "19691231T235959Z".
   const std::int64_t days = floorDiv(seconds, secondsPerDay);
@@ -59,25 +99,35 @@
 
 std::optional<Platform::Date> parseUTCDate(std::string_view text) {
   // The length is tested first, which makes the fixed positions here and below readable.
-  if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return std::nullopt;
+  if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') {
+    return refused("parseUTCDate", text, "not of the form yyyyMMddTHHmmssZ");
+  }
   const auto year = digits(text, 0, 4);
   const auto month = digits(text, 4, 2);
   const auto day = digits(text, 6, 2);
   const auto hour = digits(text, 9, 2);
   const auto minute = digits(text, 11, 2);
   const auto second = digits(text, 13, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (!year || !month || !day || !hour || !minute || !second) {
+    return refused("parseUTCDate", text, "a date or time field is not all digits");
+  }
   const std::chrono::year_month_day ymd{std::chrono::year{*year},
                                         std::chrono::month{static_cast<unsigned>(*month)},
                                         std::chrono::day{static_cast<unsigned>(*day)}};
   // ok() knows month lengths and leap years, so "20230229T000000Z" is refused.
-  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (!ymd.ok()) return refused("parseUTCDate", text, "no such day in the calendar");
+  if (*hour > 23 || *minute > 59 || *second > 59) {
+    return refused("parseUTCDate", text, "time of day out of range");
+  }
   const std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
   const std::int64_t unixSeconds = days * secondsPerDay + *hour * 3600 + *minute * 60 + *second;
   return Platform::Date::fromTimeIntervalSince1970(static_cast<double>(unixSeconds));
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
+  // Kept with its sign for the reports below. Only a number out of range is reported: callers may
+  // try this reader on text that need not be a number, so other refusals stay silent.
+  const std::string_view whole = text;
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -92,13 +142,15 @@
     const int digit = c - '0';
     // Refuses a digit that would pass the minimum. After 922337203685477580 an 8 still fits, since
     // (min + 8) / 10 equals the value held, but a 9 does not.
-    if (value < (min + digit) / 10) return std::nullopt;
+    if (value < (min + digit) / 10) {
+      return refused("parseInteger", whole, "outside the signed 64-bit range");
+    }
     value = value * 10 - digit;
   }
   if (!negative) {
     // The minimum has no positive counterpart, so "9223372036854775808" is refused while the same
     // digits with a "-" are accepted.
-    if (value == min) return std::nullopt;
+    if (value == min) return refused("parseInteger", whole, "outside the signed 64-bit range");
     return -value;
   }
   return value;
